The settings store promises that a process killed at any moment loses nothing it was told had been saved, but no test holds it to that. The tests look at stores that were closed properly or are still running, never at the files a killed process would leave. On a phone a kill is the usual end of a run, so this needs coverage. Please check that saved values, their kinds and overwrites survive a kill. Include several killed runs in a row, many large writes, an unfinished end of the log, a store started after a damaged or empty file, and a scrub.

The promise I want to pin down stands in the comment on SettingsStore: each write is its own transaction and is on disk when the call returns, so a killed process loses nothing it was told had been saved. The store uses SQLite in WAL mode. A write therefore normally goes to the write-ahead log first and reaches the main file later, at a checkpoint.

KeepsEveryKindAcrossRuns does not test that promise. Its writes sit in an inner block, and the closing brace runs the destructor before the file is opened again. Closing the last connection normally makes SQLite fold the log into the main file, so the second store probably reads a tidy main file. If a write stayed in process memory until the destructor ran, this test would still pass.

The scrub test comes closer, because its last line opens a second SettingsStore on file() while the first is still open. Both connections live in one process, however, and SQLite shares its state for the log between them. That shows the write is visible to a neighbour. It does not show that a later process could recover it from the files alone.

I could fork a child, let it write and kill it with SIGKILL. That is the literal scenario, but forking inside a gtest process is awkward: failures in the child do not reach the parent's report, and the child needs a way to say when its writes are done. It would also cost one process for each moment I want to examine.

Copying the files while the store is open gives the same evidence more cheaply. What the process has handed to the operating system is in the copy, and what it still holds in its own memory is not, which is the line a kill draws. So the fixture gets a helper, leftByKill, that copies the main file and its -wal file into a numbered folder and returns the path of the copied store. The original keeps running, so a test can take a copy after any write.

The -shm file stays out of the copy. It is only an index into the log, and SQLite rebuilds it when the first connection opens a database, so carrying it along would add nothing. The copy must be taken while no write is in progress, since the two files are copied one after the other. For that reason the threaded test takes its copy only after the threads are joined.

The copies go into a second TempDir rather than into dir. The scrub tests search dir recursively for old texts, and copies lying inside it would mix with the files that search is meant to judge. Keeping them apart leaves the meaning of those searches unchanged.

KeepsEveryKindAcrossRuns can then make its checks twice, once on the closed file and once on the copy taken just before the closing brace. savedItemNo is written as 7 and then as 8, so both files have to give 8 and not the default 1. Under the present lines only the closed file is asked. The empty text under the quoted key, the negative int and the awkward comment are checked in the same way, and the event log must stay empty for both, so the copy must not be taken for a damaged file.

The strongest case takes a copy after every one of 30 writes and compares all entries with a std::map. The key is chosen by i % 7 and the kind by i % 3, so each key passes through all three kinds. For key0, write 0 stores the int 0, listed as "0"; write 7 replaces it with a boolean, and since 7 is odd the entry must be "false"; write 14 makes it a text of 6000 characters. A write that was dropped, delayed or only half applied would show at the exact step where it happened.

That comparison needs the entries as pairs, which ListsEntriesSortedByKeyWithBooleansAsWords builds by hand today. I move that loop into a helper, listEntries, and keep the expected four pairs in one constant, so the running store and the copy are held to the same list. The existing check keeps its strength.

The log itself has further edges. By default SQLite runs a checkpoint once the log reaches 1000 pages, and 300 texts of more than 20000 characters each take at least five pages of the usual 4096 bytes, so they pass that mark. The copy then probably has newer content split between the main file and the log, and each of the 50 keys must give the text of its last write. If the store sets another checkpoint limit, the expectation is still right, because it names only the values.

A kill can also land in the middle of a write and leave a piece of a frame at the end of the log. I imitate this by appending 1, 23, 1000 or 5000 junk bytes to the copied log. The junk does not carry the salt and checksum of a valid frame, so SQLite stops before it and the earlier values must all be there. The recovered store also has to accept a new write, and that write has to be there when the store is opened once more. This does not depend on how long the log happens to be, which cutting it at a computed position would.

The remaining places extend situations that already have a test. After a key changes from text to int, the copy must give 5 as an int and the default "d" as a text. The fresh store that replaces a damaged file must keep its savedItemNo of 4 through a kill and open without an event, and a store begun on an empty file must keep its first boolean. After a scrub, the cleared texts must read as empty strings and not as "none", which shows that emptying the log has not taken the clearing writes with it.

I also want runs that follow each other, since one killed run is often followed by another. Five runs each open what the previous kill left, check the list so far and add one key. A separate case lets a properly closed run come first and a killed run overwrite one of its two values. None of this covers a power cut, because a copy sees data that the operating system has not yet put on the disk; the helper's comment says so.

@@ -2,15 +2,21 @@
  * Checks a typed key-value store kept in an SQLite file: defaults, persistence, damaged files, the
  * fallback to memory, and scrubbing of old texts. The fixture supplies a folder and an event log,
  * and the tests judge the store by what it returns, which files it leaves and which events it
- * reports. Inner blocks close a store before its file is reopened, altered or searched.
+ * reports. Inner blocks close a store before its file is reopened, altered or searched. Where a
+ * test asks what a killed process would leave, it copies the files of a store that is still open
+ * and opens the copy, so nothing that closing does can help.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/storage/SettingsStore.h"
@@ -45,10 +51,36 @@
   sqlite3_close(db);
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the order the store gives them, as pairs that can be compared and printed.
+KeyValues listEntries(const SettingsStore& store) {
+  KeyValues listed;
+  for (const SettingsStore::Entry& e : store.entries()) listed.emplace_back(e.key, e.value);
+  return listed;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / "settings.sqlite"; }
+
+  // Copies the store at `path` as a process killed at this moment would leave it, and returns the
+  // path of the copy. What the process has not yet handed to the system is missing from the copy,
+  // as it would be after a kill; a power cut could lose more. No write may be in progress. The
+  // "-shm" file is left out because SQLite rebuilds it from the log.
+  std::string leftByKill(const std::string& path) {
+    const std::string folder = killed / std::to_string(++kills);
+    fs::create_directory(folder);
+    const std::string copy = folder + "/settings.sqlite";
+    for (const char* suffix : {"", "-wal"})
+      if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    return copy;
+  }
+
   TempDir dir;
+  // Apart from `dir`, so that searching the store's folder does not come across the copies.
+  TempDir killed;
+  int kills = 0;
   EventLog events;
 };
 
@@ -68,6 +100,7 @@
   // Quotes, a semicolon, an SQL comment mark, a line break and non-ASCII text would damage a
   // statement that pasted the value in, so reading it back unchanged shows it is kept as data.
   const std::string awkward = "it's \"quoted\"; DROP TABLE settings; -- 你好\n第二行";
+  std::string left;
   {
     SettingsStore store(file(), events);
     EXPECT_TRUE(store.setInt("savedItemNo", 7));
@@ -80,13 +113,46 @@
     // of the default.
     EXPECT_TRUE(store.setText("key with 'quote'", ""));
     EXPECT_TRUE(store.setInt("savedItemNo", 8));
-  }
-  SettingsStore store(file(), events);
-  EXPECT_EQ(store.getInt("savedItemNo", 1), 8);
-  EXPECT_EQ(store.getInt("negative", 0), -2147483647 - 1);
-  EXPECT_TRUE(store.getBool("isBaseMode", false));
-  EXPECT_EQ(store.getText("user_comment", ""), awkward);
-  EXPECT_EQ(store.getText("key with 'quote'", "default"), "");
+    left = leftByKill(file());
+  }
+  // The same values are due whether the earlier run closed its store or was killed.
+  for (const std::string& path : {file(), left}) {
+    SCOPED_TRACE(path);
+    SettingsStore store(path, events);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("savedItemNo", 1), 8);
+    EXPECT_EQ(store.getInt("negative", 0), -2147483647 - 1);
+    EXPECT_TRUE(store.getBool("isBaseMode", false));
+    EXPECT_EQ(store.getText("user_comment", ""), awkward);
+    EXPECT_EQ(store.getText("key with 'quote'", "default"), "");
+  }
+  EXPECT_TRUE(events.all().empty());
+}
+
+// Compares the whole store with a plain map after every single write. Seven keys and three kinds
+// take turns, so each key is overwritten several times and passes through every kind.
+TEST_F(SettingsStoreTest, AKillAfterAnyWriteLosesNothing) {
+  SettingsStore store(file(), events);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "key" + std::to_string(i % 7);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(store.setInt(key, i));
+      expected[key] = std::to_string(i);
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(store.setBool(key, i % 2 == 0));
+      expected[key] = i % 2 == 0 ? "true" : "false";
+    } else {
+      // Longer than SQLite's usual page of 4096 bytes, so that one write covers several pages.
+      const std::string text(6000, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(store.setText(key, text));
+      expected[key] = text;
+    }
+    SettingsStore next(leftByKill(file()), events);
+    EXPECT_TRUE(next.isPersistent());
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(listEntries(next) == KeyValues(expected.begin(), expected.end())) << "killed after write " << i;
+  }
   EXPECT_TRUE(events.all().empty());
 }
 
@@ -106,6 +172,14 @@
   store.setInt("user_id", 5);
   EXPECT_EQ(store.getInt("user_id", -1), 5);
   EXPECT_EQ(store.getText("user_id", "d"), "d");
+  // The kinds are saved together with the values, so a run after a kill sees the same ones.
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_EQ(next.getInt("user_id", -1), 5);
+  EXPECT_EQ(next.getText("user_id", "d"), "d");
+  EXPECT_TRUE(next.getBool("flag", false));
+  EXPECT_EQ(next.getInt("flag", -1), -1);
+  EXPECT_EQ(next.getInt("count", -1), 1);
+  EXPECT_EQ(next.getBool("count", false), false);
 }
 
 TEST_F(SettingsStoreTest, ListsEntriesSortedByKeyWithBooleansAsWords) {
@@ -114,10 +188,11 @@
   store.setBool("isBaseMode", false);
   store.setText("user_id", "1700000123");
   store.setBool("a_flag", true);
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const SettingsStore::Entry& e : store.entries()) listed.emplace_back(e.key, e.value);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                        {"a_flag", "true"}, {"isBaseMode", "false"}, {"savedItemNo", "3"}, {"user_id", "1700000123"}}));
+  const KeyValues expected{
+      {"a_flag", "true"}, {"isBaseMode", "false"}, {"savedItemNo", "3"}, {"user_id", "1700000123"}};
+  EXPECT_EQ(listEntries(store), expected);
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_EQ(listEntries(next), expected);
 }
 
 // Four threads share one store and write 25 distinct keys apiece, so a lost write would leave
@@ -132,6 +207,82 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(store.entries().size(), 100u);
   EXPECT_EQ(store.getInt("t3_24", -1), 24);
+  // Every write was reported as saved before its thread ended, so a kill now may lose none.
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_EQ(next.entries().size(), 100u);
+  EXPECT_EQ(listEntries(next), listEntries(store));
+}
+
+// The first run closes its store and the second is killed, so the values come from two runs that
+// ended differently.
+TEST_F(SettingsStoreTest, AKillKeepsTheValuesOfAnEarlierRunToo) {
+  {
+    SettingsStore earlier(file(), events);
+    ASSERT_TRUE(earlier.setInt("savedItemNo", 2));
+    ASSERT_TRUE(earlier.setText("user_id", "1700000123"));
+  }
+  SettingsStore store(file(), events);
+  ASSERT_TRUE(store.setInt("savedItemNo", 6));
+  ASSERT_TRUE(store.setBool("isBaseMode", true));
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_EQ(listEntries(next), (KeyValues{{"isBaseMode", "true"}, {"savedItemNo", "6"}, {"user_id", "1700000123"}}));
+  EXPECT_TRUE(events.all().empty());
+}
+
+// Each run starts from what the kill of the previous one left, so recovery has to work on files
+// that were themselves recovered.
+TEST_F(SettingsStoreTest, RunsThatAllEndInAKillAddUp) {
+  std::string path = file();
+  KeyValues expected;
+  for (int run = 0; run < 5; ++run) {
+    SettingsStore store(path, events);
+    EXPECT_EQ(listEntries(store), expected);
+    const std::string key = "run" + std::to_string(run);
+    ASSERT_TRUE(store.setInt(key, run));
+    expected.emplace_back(key, std::to_string(run));
+    path = leftByKill(path);
+  }
+  EXPECT_EQ(listEntries(SettingsStore(path, events)), expected);
+  EXPECT_TRUE(events.all().empty());
+}
+
+// SQLite by default folds the log into the main file once it holds 1000 pages. Each text here takes
+// at least five pages of the usual size, so 300 writes go past that point.
+TEST_F(SettingsStoreTest, AKillAfterManyLargeWritesKeepsTheLastOfEach) {
+  const std::string filler(20000, 'v');
+  SettingsStore store(file(), events);
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(store.setText("text" + std::to_string(i % 50), std::to_string(i) + filler));
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_EQ(next.entries().size(), 50u);
+  // The last round wrote the numbers 250 to 299.
+  for (int i = 250; i < 300; ++i)
+    EXPECT_TRUE(next.getText("text" + std::to_string(i % 50), "") == std::to_string(i) + filler) << "write " << i;
+  EXPECT_TRUE(events.all().empty());
+}
+
+// A kill in the middle of a write can leave a piece of it at the end of the log. The sizes reach
+// from a single byte to more than one whole page.
+TEST_F(SettingsStoreTest, AnUnfinishedEndOfTheLogCostsNoEarlierValue) {
+  SettingsStore store(file(), events);
+  ASSERT_TRUE(store.setInt("savedItemNo", 3));
+  ASSERT_TRUE(store.setText("user_comment", "saved before the kill"));
+  for (size_t size : {1u, 23u, 1000u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string left = leftByKill(file());
+    writeBytes(left + "-wal", readBytes(left + "-wal") + std::string(size, '\x5a'));
+    {
+      SettingsStore next(left, events);
+      EXPECT_TRUE(next.isPersistent());
+      EXPECT_EQ(listEntries(next), listEntries(store));
+      EXPECT_TRUE(next.setInt("savedItemNo", 5));
+    }
+    // The write made after the recovery must last as well.
+    SettingsStore again(left, events);
+    EXPECT_EQ(again.getInt("savedItemNo", 1), 5);
+    EXPECT_EQ(again.getText("user_comment", ""), "saved before the kill");
+  }
+  EXPECT_TRUE(events.all().empty());
 }
 
 // How a file that is not a usable store of ours came to be; each is moved aside.
@@ -156,6 +307,12 @@
     EXPECT_TRUE(readBytes(dir / "settings.sqlite.broken-1") == before) << "the moved file differs from the original";
     EXPECT_EQ(store.getInt("savedItemNo", 1), 1);
     EXPECT_TRUE(store.setInt("savedItemNo", 4));
+    // A kill in the very run that replaced the file must not cost the fresh store its values, nor
+    // make it look damaged in turn.
+    EventLog later;
+    SettingsStore next(leftByKill(file()), later);
+    EXPECT_EQ(next.getInt("savedItemNo", 1), 4);
+    EXPECT_TRUE(later.all().empty());
   }
   SettingsStore again(file(), events);
   EXPECT_EQ(again.getInt("savedItemNo", 1), 4);
@@ -238,6 +395,8 @@
   SettingsStore store(file(), events);
   EXPECT_TRUE(store.isPersistent());
   EXPECT_TRUE(store.setBool("isBaseMode", true));
+  SettingsStore next(leftByKill(file()), events);
+  EXPECT_TRUE(next.getBool("isBaseMode", false));
   EXPECT_TRUE(events.all().empty());
 }
 
@@ -297,6 +456,13 @@
        {"old-feedback-in-the-main-file", "old-report-only-in-the-log", "a-second-feedback-in-the-log"})
     EXPECT_EQ(filesHolding(dir.path(), old), std::vector<std::string>{}) << old;
   EXPECT_EQ(store.getText("user_comment", "none"), "");
+  {
+    // Emptying the log must not lose the writes that cleared the texts, even if the app is killed
+    // right after the scrub.
+    SettingsStore next(leftByKill(file()), events);
+    EXPECT_EQ(next.getText("user_comment", "none"), "");
+    EXPECT_EQ(next.getText("user_jubao_content", "none"), "");
+  }
   ASSERT_TRUE(store.setText("user_comment", "written after"));
   EXPECT_EQ(SettingsStore(file(), events).getText("user_comment", ""), "written after");
 }
